The word list tests try the --words option in only a few spellings and positions. A user's own list is converted with default settings and with -ub alone, so -ur and -lb are untested with such a list. No test shows that a refused list leaves an earlier result alone under -o, or that words differing only in case are accepted. --show-settings is not tried with a list given by path. Please cover these cases, including the shipped lists named with --words= and the Free Pascal list used on standard input, because a regression there would overwrite or misspell users' files unnoticed.

The test for a list given by path makes two runs today. The first names the list ahead of the file, as the two arguments `--words` and `mine.txt`. The second names it after the file, as the single argument `--words=mine.txt`, and adds `-ub`. Spelling, position and switches therefore change together. A parser that handled `--words=mine.txt` only after the file name, or `--words mine.txt` only before it, would still pass both runs.

The two forms of the option and its two positions are independent, so I want their four combinations run with the same expected result. I put that into one helper, `NamingList`, which takes the other arguments and the list and returns four command lines. For the arguments `-o A` and the list `mine.txt`, the first is `--words mine.txt -o A` and the last is `-o A --words=mine.txt`. Both command lines that the test uses today are among those the new rows produce, so no current case is lost.

Writing each command line out by hand is the obvious alternative, and it would match the present style. It quadruples every case, though, and a reader would have to compare long argument lists to see which combination is missing. With the helper, each test states only its switches and the expected text. The cost is that a failure no longer points at a unique line, so each run carries a `SCOPED_TRACE` with the printed arguments.

The switches need more than `-ub` as well. Take the source `Begin MYTYPE := writeln; End.` with a list holding `begin`, `end` and `MyType`. The present lines expect `begin MyType := writeln; end.` by default and `begin MYTYPE := writeln; end.` with `-ub`. The second result shows that `-ub` reaches `MyType` and leaves `begin` alone, so this list already separates reserved words from built-in identifiers. Nothing yet checks the reserved side with a user's own list.

The new row passes `-ur` and `-lb` together and expects `BEGIN mytype := writeln; END.`. That one line pins both classes at once, because each moves in the opposite direction from the other. `writeln` is not in the list, so it must stay as written in this row too. The meaning of the two switches agrees with the Turbo Pascal test, where `-ur` and `-lb` turn `Near` into `NEAR` and `NEAR` into `near`.

Running four command lines that expect the same text brings a trap. If one run wrote nothing, `A.FMT` from the run before would still satisfy the check. The present test escapes this because its two expected texts differ. I therefore write a line of unrelated text to `A.FMT` before every run. That also exercises `-o` each time, since each conversion then has a file to replace, just as the second run does today.

The Turbo Pascal test has rows for no list, for `tp7` and for the path of the shipped file, both given as two arguments. I add the `--words=` form of each. The trace there reads `args[1]`, which is correct only while a row that names a list has two elements. A row such as `{"--words=tp7"}` has one element, so that index would be out of range. `args.back()` gives the list name for the old rows and the whole option for the new ones, and it is evaluated before `-` is appended.

For the Free Pascal list, the current check goes through a file and the name `fpc`. I add two runs that read the same source from standard input, one with the name and one with the path of the file in the source tree. Both must print `kWithFpcList` on standard output. The path should be the very file that the name resolves to in a built tree, so any difference between the two would be a fault in the lookup or in how the list is read.

These two runs sit before the part about an installed program and leave `shapes.fmt` alone, because they work purely as a filter. The helper is not used here. Its position-last variants would place the option after `-`, and no present test shows that order for standard input. I would rather not base an expectation on something that is only probably supported.

The most valuable addition concerns refused lists. For `missing.txt`, the present check is that no `A.FMT` appears. That says nothing about a user who already has an `A.FMT` and passes `-o`, which permits replacing it. If the output file were opened before the list was checked, the earlier result would be lost. I write such a file and run with `dup.txt` and with `missing.txt`, in all four forms. Each run must exit with 1, name the list in its output and leave the earlier text as it was.

The same loop compares the directory listing with one taken before it, which would reveal a temporary file left behind by a stopped run. `ListDirectory` in the shared test helpers already returns sorted names, hidden ones included, so a plain comparison is enough. I match only the quoted list name here, because the wording of the missing-list message is pinned just above, and this loop is about the files.

There is also the boundary of what counts as a duplicate. A list with `Foo`, `bar`, `FOO` and `foo` holds no spelling twice, so it has to be accepted. The new test converts `BAR := Writeln;` with it and expects `bar := Writeln;`. The source deliberately contains none of the three `foo` spellings, since which one would win is a separate question. A check that compared words without regard to case would refuse this list, and the test would fail on the exit code and on the missing result.

Finally, `--show-settings` is checked for the built-in table and for `fpc`, whose full path is printed. I add a user's own list, given as an absolute path. An absolute path should read the same whether the program prints the argument as given or resolves it first, so the expectation does not depend on that choice. The run keeps `--quiet`, whose default switches and plain newlines the neighbouring check already fixes. No program code has to change for any of this, and the remaining expectations stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_util::ListDirectory;
 using test_util::ReadFile;
 using test_util::RunResult;
 using test_util::ScopedTempDir;
@@ -40,18 +41,46 @@
     "var L: TStringList;\r\n"
     "begin L := TStringList.Create; WriteLn(IntToStr(L.Count)); FreeAndNil(L) end.\r\n";
 
+// A user's own list.
+const std::string kMyWords = "{ my words }\r\nbegin\r\nend\r\nMyType\r\n";
+
+// `args` with the list named first or last, as two arguments or as one.
+std::vector<std::vector<std::string>> NamingList(const std::vector<std::string>& args,
+                                                 const std::string& list) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--words", list}, std::vector<std::string>{"--words=" + list}}) {
+    lines.push_back(option);
+    lines.back().insert(lines.back().end(), args.begin(), args.end());
+    lines.push_back(args);
+    lines.back().insert(lines.back().end(), option.begin(), option.end());
+  }
+  return lines;
+}
+
 TEST(WordListCli, ListByPathReplacesTheBuiltInTable) {
   ScopedTempDir dir;
   WriteFile(dir.Join("A.PAS"), "Begin MYTYPE := writeln; End.\r\n");
-  WriteFile(dir.Join("mine.txt"), "{ my words }\r\nbegin\r\nend\r\nMyType\r\n");
-  RunResult r = RunProgram(dir, RECASER_EXE, {"--words", "mine.txt", "-o", "A"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  WriteFile(dir.Join("mine.txt"), kMyWords);
   // "writeln" is no word of this list: a user identifier, kept as written.
-  EXPECT_EQ(ReadFile(dir.Join("A.FMT")), "begin MyType := writeln; end.\r\n");
   // Switches change the settings as usual, wherever the list is named.
-  r = RunProgram(dir, RECASER_EXE, {"-o", "-ub", "A", "--words=mine.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ReadFile(dir.Join("A.FMT")), "begin MYTYPE := writeln; end.\r\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string converted;
+  } rows[] = {
+      {{"-o", "A"}, "begin MyType := writeln; end.\r\n"},
+      {{"-o", "-ub", "A"}, "begin MYTYPE := writeln; end.\r\n"},
+      {{"-o", "-ur", "-lb", "A"}, "BEGIN mytype := writeln; END.\r\n"},
+  };
+  for (const auto& row : rows) {
+    for (const std::vector<std::string>& args : NamingList(row.args, "mine.txt")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      WriteFile(dir.Join("A.FMT"), "an earlier result\r\n");
+      const RunResult r = RunProgram(dir, RECASER_EXE, args);
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_EQ(ReadFile(dir.Join("A.FMT")), row.converted);
+    }
+  }
 }
 
 // The shipped Turbo Pascal list is the built-in table, whichever way it is
@@ -61,9 +90,10 @@
   const std::string source = "x: byte; y: Byte; z: BYTE; p: NEAR; q: Near; ABSOLUTE; aBSOLUTE\r\n";
   const std::string builtin = "x: Byte; y: Byte; z: BYTE; p: NEAR; q: near; Absolute; absolute\r\n";
   const std::string list = RECASER_SOURCE_DIR "/data/RECASER.TXT";
-  const std::vector<std::string> rows[] = {{}, {"--words", "tp7"}, {"--words", list}};
+  const std::vector<std::string> rows[] = {
+      {}, {"--words", "tp7"}, {"--words=tp7"}, {"--words", list}, {"--words=" + list}};
   for (std::vector<std::string> args : rows) {
-    SCOPED_TRACE(args.empty() ? "built-in" : args[1]);
+    SCOPED_TRACE(args.empty() ? "built-in" : args.back());
     args.push_back("-");
     RunResult r = test_util::RunIn(dir.path(), RECASER_EXE, args, source);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -81,6 +111,15 @@
   RunResult r = RunProgram(dir, RECASER_EXE, {"--words", "fpc", "shapes"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir.Join("shapes.fmt")), kWithFpcList);
+
+  // On standard input too, and the list's path does the same as its name.
+  for (const std::string& list :
+       {std::string("fpc"), std::string(RECASER_SOURCE_DIR "/data/fpc.txt")}) {
+    SCOPED_TRACE(list);
+    r = test_util::RunIn(dir.path(), RECASER_EXE, {"--words", list, "-"}, kSource);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kWithFpcList);
+  }
 
   // An installed program finds them in share/recaser beside bin.
   fs::create_directories(dir.Join("inst/bin"));
@@ -123,6 +162,30 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Can not find the word list \"missing.txt\".\r\n");
   EXPECT_FALSE(fs::exists(dir.Join("A.FMT")));
+
+  // An earlier result stays, even where -o lets a conversion replace it.
+  WriteFile(dir.Join("A.FMT"), "an earlier result\r\n");
+  const std::vector<std::string> names = ListDirectory(dir.path());
+  for (const std::string& list : {std::string("dup.txt"), std::string("missing.txt")}) {
+    for (const std::vector<std::string>& args : NamingList({"-o", "A"}, list)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      r = RunProgram(dir, RECASER_EXE, args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.out.find("\"" + list + "\""), std::string::npos) << r.out;
+      EXPECT_EQ(ReadFile(dir.Join("A.FMT")), "an earlier result\r\n");
+      EXPECT_EQ(ListDirectory(dir.path()), names);
+    }
+  }
+}
+
+// Only the same spelling twice is a duplicate.
+TEST(WordListCli, AListMayHoldWordsThatDifferInCaseAlone) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("A.PAS"), "BAR := Writeln;\r\n");
+  WriteFile(dir.Join("twins.txt"), "Foo\r\nbar\r\nFOO\r\nfoo\r\n");
+  const RunResult r = RunProgram(dir, RECASER_EXE, {"A", "--words", "twins.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir.Join("A.FMT")), "bar := Writeln;\r\n");
 }
 
 TEST(WordListCli, ShowSettings) {
@@ -136,6 +199,16 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Switches in force: -xr -xb -xd -xu -ep -db -s\nWord list: " +
                        std::string(RECASER_SOURCE_DIR) + "/data/fpc.txt\n");
+  // A user's own list is shown by its path.
+  const std::string list = dir.Join("mine.txt");
+  WriteFile(list, kMyWords);
+  for (const std::vector<std::string>& args : NamingList({"--quiet", "--show-settings"}, list)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = RunProgram(dir, RECASER_EXE, args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "Switches in force: -xr -xb -xd -xu -ep -db -s\nWord list: " + list + "\n");
+  }
 }
 
 }  // namespace
